Rectangles and ellipses drawn with a pen wider than one pixel spill over the bounds the caller gives. `DrawContext` promises an outline on the outermost pixels of the rectangle, but `QtDrawContext` lets Qt centre the stroke on the edge, so thick frames paint over their neighbours.

Wide outlines of `drawRect` and `drawEllipse` should lie entirely inside the given rectangle, with solid, dashed and dotted pens alike. A shape too small to hold the centre line of its outline should be covered in the pen colour. Pens of width 0 or 1 and null pens must draw as they do today.

`DrawContext` says that `drawRect` puts the outline on the rectangle's outermost pixels and that `drawEllipse` is outlined in the same way. The Qt implementation keeps that promise only for thin pens. Both functions call `useShapeState()` and then hand `shapeRect(...)` to the painter, and `shapeRect` takes one pixel off the width and height, whatever the width of the pen is.

That correction fits a one pixel pen. QPainter strokes along the edge of the rectangle it gets, and the stroke is centred on that edge. With a wider pen, about half of the stroke falls outside the edge, and nothing in `shapeRect` looks at `state().pen.width` to make up for it.

Take `Rect(10, 10, 30, 30)` with a solid pen of width 4 and no antialiasing. `shapeRect` gives a QRect at 10, 10 with a size of 19 by 19, so the vertical edges are at x = 10 and x = 29. By Qt's rules for even widths, the strokes cover columns 8 to 11 and 27 to 30. The rectangle owns columns 10 to 29, so two columns are painted outside on the left and one on the right. The rows behave the same way.

The obvious small repair is to let `shapeRect` inset by half of the pen width. I decide against it for two reasons. The header documents `shapeRect` as one pixel less wide and high than the area, and that header does not change here. An integer QRect also cannot hold the centre line of an odd width, so I would have to depend on which side Qt gives the spare pixel to. I keep `shapeRect` for thin outlines and give wide ones their own route.

For a solid pen I do not need a stroke at all. The outline is the area between the full shape and the same shape inset by the pen width, so `bandPath` puts both into one QPainterPath with the odd-even rule. Filling that path paints the band and leaves the inner shape open. For a rectangle all the edges are whole pixel coordinates, so no rounding is involved unless the caller has set a transform.

With the example rectangle, the outer path runs from 10 to 30 and the hole from 14 to 26. The band therefore covers columns 10 to 13 and 26 to 29, which is four columns on each side and none outside. The clear interior shrinks from columns 12 to 26 to columns 14 to 25. Callers will notice that thick frames look slightly smaller, and this is exactly what the interface describes.

The ellipse gains from the same construction. Stroking a smaller ellipse gives an outer edge that is only close to the inscribed ellipse, because a curve at a constant distance from an ellipse is not itself an ellipse. With two nested ellipses, the outer edge is the inscribed one. For `Rect(0, 0, 40, 20)` and width 6, the hole is 28 by 8. The band is 6 pixels thick at the four ends of the axes and varies a little between them, which I accept.

Dashed and dotted pens cannot be a filled band, since the gaps must remain. For them I stroke the centre line, which is the area inset by half of the pen width, and keep it as a QRectF so that odd widths work. The pen is the one that `useShapeState()` has just set, so Qt's own pattern for that pen stays in use.

The square cap at the end of a dash follows the tangent, and on an ellipse it can reach slightly beyond the curve. I therefore clip the patterned stroke to the full shape. The clip uses `Qt::IntersectClip` between `save()` and `restore()` on the painter, so a clip already in force still applies and comes back afterwards. These are calls on the painter itself, so the state stack of `DrawContext` is not involved.

The brush goes on first and fills the shape up to the centre line. Under a solid band its edge is hidden, and there is no seam between the interior and the outline. In the gaps of a dashed outline the brush shows on the inner half, just as when QPainter fills and strokes a single path. I skip the fill for `Qt::NoBrush`, so a null brush still leaves the interior unpainted.

Small shapes need a rule. A 6 by 6 rectangle at the origin with width 8 now becomes a stroke over columns -4 to 8, which is 13 columns for a shape of 6. In the new code the centre line is empty, so the whole 6 by 6 area is filled with the pen colour, even for a dashed pen, because there is no line left to carry a pattern. A solid pen of width 4 on the same rectangle still has a centre line, but its hole is empty, so it covers the area as well.

Pens of width 0 or 1 and null pens do not enter the new route, because `hasWideOutline` asks for a style other than `PenStyle::Null` and a width above 1. They reach the same `drawRect` and `drawEllipse` calls with the same `shapeRect` as today. I leave polygons, polylines and lines alone, because the interface gives them points to follow and no rectangle to stay within.

`useShapeState()` still runs before the branch. The painter thus holds the current pen and brush in both routes, and `paintWideShape` can read them from there instead of converting the state a second time. It copies both before painting. The only new include is QPainterPath.

A test should paint into a QImage with a known background and compare pixels. For the width 4 rectangle I would check that columns 9 and 30 keep the background, that 10, 13, 26 and 29 have the pen colour, and that 14 and 25 have the brush colour. An odd width such as 3 deserves the same check, as do a dashed ellipse with nothing painted outside its bounds and the 6 by 6 case with width 8. A width 1 rectangle should be pinned as well, so that the thin route is shown to be unchanged.

@@ -4,12 +4,17 @@
  * painter, so a change of pen or font takes effect at the next call that uses it. Save, restore
  * and clip go straight to the painter and nest there. Pictures come from the provider given at
  * construction. The painter is only borrowed and must outlive the context.
+ *
+ * QPainter centres a stroke on the edge of a shape, but a DrawContext keeps the outline of a
+ * rectangle or ellipse inside its bounds. One pixel outlines get there by a smaller rectangle (see
+ * shapeRect); wider ones are painted by paintWideShape.
  */
 #include "QtDrawContext.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
 
@@ -66,6 +71,74 @@
   return brush.style == BrushStyle::Null ? QBrush(Qt::NoBrush) : QBrush(toQColor(brush.color));
 }
 
+/// The shapes that are given by their bounds and keep their outline inside them.
+enum class ShapeKind { Rectangle, Ellipse };
+
+// Pens of width 0 and 1 both draw one pixel and are left to QPainter's own shape calls.
+bool hasWideOutline(const Pen& pen) { return pen.style != PenStyle::Null && pen.width > 1; }
+
+// Moves all four sides inwards. Where opposite sides meet or cross, the result is empty.
+QRectF insetBy(const QRectF& area, qreal distance) {
+  return area.adjusted(distance, distance, -distance, -distance);
+}
+
+QPainterPath shapePath(ShapeKind kind, const QRectF& area) {
+  QPainterPath path;
+  switch (kind) {
+    case ShapeKind::Ellipse:
+      path.addEllipse(area);
+      break;
+    case ShapeKind::Rectangle:
+    default:
+      path.addRect(area);
+      break;
+  }
+  return path;
+}
+
+// The area of an unbroken outline: the shape without the same shape inset by the outline's width.
+// A 20 x 20 rectangle with width 4 has a hole of 12 x 12. When no hole is left, the outline covers
+// the whole shape.
+QPainterPath bandPath(ShapeKind kind, const QRectF& area, qreal width) {
+  QPainterPath band = shapePath(kind, area);
+  // The odd-even rule keeps the inner shape open whatever the direction of the two paths.
+  band.setFillRule(Qt::OddEvenFill);
+  const QRectF hole = insetBy(area, width);
+  if (!hole.isEmpty()) band.addPath(shapePath(kind, hole));
+  return band;
+}
+
+// Dashes and dots are stroked along the middle of the outline, so that the gaps stay open.
+void strokePattern(QPainter& painter, ShapeKind kind, const QRectF& area, const QRectF& centre,
+                   const QPen& pen) {
+  painter.save();
+  // The square end of a dash runs straight on and could leave the curve of an ellipse.
+  painter.setClipPath(shapePath(kind, area), Qt::IntersectClip);
+  painter.strokePath(shapePath(kind, centre), pen);
+  painter.restore();
+}
+
+// Paints a shape whose outline is wider than one pixel, with the pen and brush that are set on the
+// painter. Nothing is painted outside the area.
+void paintWideShape(QPainter& painter, ShapeKind kind, const QRectF& area) {
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  // The middle of the outline. It lies on half pixels for odd widths, hence the QRectF.
+  const QRectF centre = insetBy(area, pen.widthF() / 2);
+
+  // The interior reaches under the outline, so no seam can show between the two.
+  if (!centre.isEmpty() && brush.style() != Qt::NoBrush) {
+    painter.fillPath(shapePath(kind, centre), brush);
+  }
+
+  // Without a centre line there is no room for a pattern; the pen colour then covers the shape.
+  if (pen.style() == Qt::SolidLine || centre.isEmpty()) {
+    painter.fillPath(bandPath(kind, area, pen.widthF()), pen.brush());
+    return;
+  }
+  strokePattern(painter, kind, area, centre, pen);
+}
+
 QFont toQFont(const Font& font) {
   QFont qfont;
   // Without a face name the application's default family stays in use.
@@ -122,6 +195,10 @@
 void QtDrawContext::drawRect(const Rect& rect) {
   if (rect.isEmpty()) return;
   useShapeState();
+  if (hasWideOutline(state().pen)) {
+    paintWideShape(mPainter, ShapeKind::Rectangle, toQRect(rect));
+    return;
+  }
   mPainter.drawRect(shapeRect(rect));
 }
 
@@ -133,6 +210,10 @@
 void QtDrawContext::drawEllipse(const Rect& bounds) {
   if (bounds.isEmpty()) return;
   useShapeState();
+  if (hasWideOutline(state().pen)) {
+    paintWideShape(mPainter, ShapeKind::Ellipse, toQRect(bounds));
+    return;
+  }
   mPainter.drawEllipse(shapeRect(bounds));
 }
 
@@ -249,6 +330,7 @@
 QRect QtDrawContext::shapeRect(const Rect& rect) const {
   const QRect area = toQRect(rect);
   if (state().pen.style == PenStyle::Null) return area;
+  // Right for one pixel outlines only; wider ones go through paintWideShape and do not come here.
   return area.adjusted(0, 0, -1, -1);
 }
 
